At start, a calibration constant that calib.ini holds in damaged form is not recovered, even when the boot environment has a good copy. An empty text, a text that is no number, or an infinity counts as present, so the copy is ignored and the instrument measures with a wrong constant. Such a constant should be recovered from the environment just like a missing one, and be used for the run even if the data partition cannot be mounted. The damaged content should appear in the debug output. Finite numbers in the file must still win.

The restore step decides per constant whether to consult the boot environment, and its first test is settings.contains(key). That asks only whether the key exists, not whether its value can be used. A line with an empty or garbled value therefore passes as a value the file holds, and the loop continues before it looks at the environment text. The second copy exists to recover lost constants, yet a constant whose text is ruined is just as lost as one whose key is gone.

Take NullOffsetLOG with the text "6x5" in the file and calibNullOffsetLOG with "655" in the environment. Today contains() returns true, the constant is skipped, and getInt falls back to the type's default because "6x5" is no number. LevelMeterDialog reads exactly this constant through getInt, so it would work with the default while the instrument's own value sits unused in the environment. With the new condition "6x5" fails the number test, "655" passes it, and getInt works from 655.

The criterion should be the one that already applies to the environment text, namely isNumber, which demands a finite number. I put it behind a small helper, holdsNumber, that reads the key and tests its text. An absent key yields an empty text, which is no number, so the helper covers the missing case without a separate contains() call. An infinity in the file also counts as damaged now. Until now it blocked the restore and probably came out as an end of the type's range, which is no measured constant either.

A comma needs a closer look. If someone edits the file by hand and writes 65,5 without quotes, QSettings returns a list of two entries, and toString() on that variant gives an empty text. The constant therefore counts as damaged today for the readers, although contains() is true. With the helper it is restored when the environment has a finite copy. I do not want to interpret the comma as a decimal point, because that would be guessing at what the text was meant to say.

Another way would be to recover lazily, when getInt or getDouble meets an unusable text. BootEnvironment is meant for the GUI thread only, whereas calibration values may also be read from the acquisition thread, so a reader must not reach into it. The restore step already has the environment at hand, mounts the data partition at most once and fills the cache, so it is the right place. Deleting damaged keys first and leaving the condition alone would also work, but it would throw away the text even when the environment has nothing better.

That last case stays as it is: when the environment copy is absent or itself no finite number, the loop continues and the file keeps its content. When the copy is good, the write overwrites the damaged text, so I send the key, the old value and the replacing text to qDebug beforehand. That output appears only if the key exists, so an ordinary restore of a missing constant does not produce it. If the mount fails, setValue is skipped but the cache still receives the good text, and it takes precedence over the damaged one in the file for this run.

One consequence reaches callers of the text overload of setValue. It stores unchecked, so a text such as "abc" for a numeric type can land in the file. Within the same run getInt still falls back to the default, but the next start now replaces that text if the environment has a finite copy. I state this in the comment there. The calibration time stamp is not mirrored and has no limits, so this recovery does not concern it.

A test should start with a file holding "6x5", an empty value, "inf" and an unquoted 65,5 for different constants, each with a good environment copy, and expect the copies both from the getters and in the file. It should also pin that a finite file value beats a different environment value, and that a damaged file value stays when the copy is damaged too. Since the restore runs only on first use, each scenario probably needs its own process.

@@ -1,10 +1,11 @@
 /*
  * Calibration constants kept in an INI file on the data partition, with a second copy in the boot
  * environment under names prefixed "calib". On first use instance() restores into the file each
- * constant the file lacks from the environment copy, then mirrors the file's constants back into
- * the environment. Reads look in an in-memory cache before the file; writes go to the file inside
- * the data mount and always to the cache, and a mutex guards both. Numbers are clamped to each
- * type's range from a descriptor table, with its default for an absent or unreadable value.
+ * constant the file lacks, or holds as anything but a finite number, from the environment copy,
+ * then mirrors the file's constants back into the environment. Reads look in an in-memory cache
+ * before the file; writes go to the file inside the data mount and always to the cache, and a
+ * mutex guards both. Numbers are clamped to each type's range from a descriptor table, with its
+ * default for an absent or unreadable value.
  */
 #include "util/Calibration.h"
 
@@ -106,6 +107,14 @@
     return toNumber(QVariant(text), &number) && std::isfinite(number);
 }
 
+// True when the file holds the constant as a finite number. An absent key, an empty text, a text
+// that is no number and an infinity give false. So does an unquoted comma, as in 65,5: QSettings
+// reads it as a list of two entries, whose toString() is empty.
+bool holdsNumber(const QSettings& settings, const QString& key)
+{
+    return isNumber(settings.value(key).toString());
+}
+
 double limited(double value, const Descriptor& row)
 {
     return qBound(double(row.min), value, double(row.max));
@@ -161,12 +170,12 @@
     for (int i = 0; i < DESCRIPTOR_COUNT; ++i) {
         const QString key = keyName(ValueType(i));
         const QString name = ENVIRONMENT_PREFIX + key;
-        // Only constants missing from the file are taken from the environment; a value the file
-        // holds wins, whatever the environment says.
-        if (settings.contains(key) || !environment->contains(name))
+        // A finite number in the file wins, whatever the environment says. A constant the file
+        // lacks or holds in damaged form is taken from the environment.
+        if (holdsNumber(settings, key) || !environment->contains(name))
             continue;
         const QString text = environment->value(name);
-        // A damaged copy would only replace the default by another default.
+        // A damaged copy recovers nothing; whatever the file holds stays as it is.
         if (!isNumber(text))
             continue;
         // The data partition is mounted at most once, and only when at least one value is to be
@@ -175,10 +184,15 @@
             mountTried = true;
             mounted = SystemHelper::mountData();
         }
+        // Writing the file destroys the damaged text, so it goes to the debug output first.
+        if (settings.contains(key)) {
+            qDebug() << "Calibration: damaged" << key << settings.value(key)
+                     << "superseded by the boot environment copy" << text;
+        }
         if (mounted)
             settings.setValue(key, text);
         // Cached even when the mount failed, so the restored value is used for this run although
-        // the file still lacks it.
+        // the file still lacks it or holds the damaged text, which the cache then hides.
         m_cache.insert(key, text);
     }
     if (mounted) {
@@ -266,6 +280,8 @@
 void Calibration::setValue(ValueType type, const QString& value, const QString& group)
 {
     // Stored unchecked; getInt and getDouble fall back to the default when the text is no number.
+    // For a numeric type the next start replaces such a text in the file by the environment copy,
+    // if that copy is a finite number.
     instance()->store(type, QVariant(value), group);
 }
 
